One fault in the sample model data can hide others. An entry without its ini file, a model whose instruction library or keyword file does not load, or an incomplete bus device definition ends the test, so later entries go unchecked. In the retentive check, an area whose end lies below its start takes words off the sum and can mask an excess elsewhere. An SD key that names a file already read as an SM file is skipped. Each of these faults should be reported without hiding the others, while sound data keeps passing.

These tests walk over catalogue entries, so their value lies in listing what is wrong with the data. In several places a first fault decides whether a second one is seen at all. Three mechanisms cause this: fatal assertions inside loops over independent entries, a sum in which one error offsets another, and a set of checked paths that does not remember what each path was checked as.

The fatal assertions are the plainest case. `ASSERT_TRUE` returns from the test function, not from the current iteration. When the ini file of one entry is missing, the loop over `lib.Entries()` stops there, and a missing icon or an empty `Description` in a later entry is never reported. The comment gives a good reason for not reading on, namely that every later read would answer with its default. That reason applies only to the entry that lacks the ini, though.

The replacement therefore has to keep two properties. The run must still fail, and the checks that depend on the missing piece must still be skipped. A plain `EXPECT_TRUE` would keep the first but lose the second, and would produce the misleading failures that the comment warns about. Calling `ADD_FAILURE()` and then `continue` keeps both, and it needs nothing beyond the test framework already in use.

The instruction library test has the same shape. `library.Load` and `keywords.Load` are asserted for each controller, and the comment there admits that one bad model ends the test for the remaining ones. Both become a reported failure followed by `continue`. The keyword failure also gains the model name, because today it prints only the error text, and once several models can fail in one run the reader needs to know which one is meant.

The check for at least two groups can become a plain expectation. The library has loaded at that point, and the lookups after it are ordinary queries by name that cope with a library holding too little. At worst a thin library then also reports that `LD` is missing, which is true and useful.

For bus devices, three assertions matter. An empty `items` list needs no special handling, since the loops over it simply do nothing, so a non-fatal expectation is enough. An empty definition has to be left before its count is read, so it gets the failure and `continue`. The inner `continue` moves on to the next item, so other parameters of the same device are still examined.

A parameter with too few fields needs more care, because the later checks index the list directly up to field 4. Skipping the rest of that parameter keeps this safe. I also want its first field to count towards `mapped`, otherwise a short parameter would lower the total and could hide that the device maps more than ten. This is safe before the size check, because `split` without a skip flag returns at least one field even for an empty text.

Take a parameter whose text is "1,Speed,2". It splits into three fields. Under the present lines `ASSERT_GE` fails and the test ends, so neither the mapped total of this device nor any later device is examined. Under the new lines it is reported as having only 3 fields, its bit 0 adds one to `mapped`, and the loop goes on to the next key.

The retentive check is an arithmetic problem. `span` returns end minus start plus 1, which is negative when an area is clearly reversed, and that negative number goes straight into `words`. The closing check that `words` is positive catches only a reversal large enough to outweigh all the other areas. A smaller one passes and also frees room under the limit for another area that is too large.

Here is an example for a model with the 3600-word limit. T from 242 to 255 gives 14, EF from 0 to 31 gives 32, HC from 0 to 3 gives 8, C1 from 200 to 255 gives 112 and M from 0 to 2047 gives 1024, together 1190. Let D run from 0 to 2499, which is 2500 words, and let C be reversed, from 199 to 0. The present lines count C as -198 and reach 3492, so both checks pass. The new lines report C and count it as 0, and the sum of 3690 is reported as over the limit too.

Counting a reversed area as 0 is a deliberate choice. Swapping its ends would guess at what the author of the data meant, and stopping at the first reversed area would bring back the hiding that I want to remove. For ranges in order the result is the same number as before. The lower bound on the sum stays, but its comment has to change, since a negative span can no longer reach it.

M needs its own order check, made on the raw values. The start is rounded down and the end up, so a start of 11 with an end of 10 becomes 10 to 11 and counts as one proper word. After the rounding this reversal can no longer be recognised, so the comparison has to come first.

The last case is the `checked` set. It holds bare paths for keyword files and comment files alike. If a model names one file under both SM and SD, the SM pass inserts the path and the SD pass continues at once, so nobody notices that its lines begin with SM. Putting the two-letter key in front of the stored path keeps the two checks apart, while models that share a file under the same key still have it read once. A separate set for each key would work as well, but the prefix is the smaller change. A `SCOPED_TRACE` with the model and the key tells which setting is wrong, as the failure for a bad line prints only the line.

Nothing here loosens a check, since each fatal failure is still a failure. The order checks accept a range of a single number, because start and end may be equal. The SM and SD checks can reach content skipped until now. I expect the sample data to name separate SM and SD files, but that still has to be confirmed by running the tests against the built data.

@@ -157,9 +157,12 @@
 TEST_F(SampleData, EveryFileThatAnIniNamesExists) {
     for (const DevTypeInfo& e : lib.Entries()) {
         const std::string name = e.name.toStdString();
-        // Fatal, because without the ini every later read would answer with its default and report
-        // misleading failures.
-        ASSERT_TRUE(QFileInfo(e.GetIniPath()).isFile()) << name;
+        // Without the ini every later read would answer with its default and report misleading
+        // failures, so this entry is left here. The entries after it are still checked.
+        if (!QFileInfo(e.GetIniPath()).isFile()) {
+            ADD_FAILURE() << name << " has no ini file " << e.GetIniPath().toStdString();
+            continue;
+        }
         EXPECT_TRUE(QFileInfo(e.GetIconPath()).isFile()) << name;
         EXPECT_FALSE(e.GetIniString(kDevice, "Description").isEmpty()) << name;
         const IniFile ini(e.GetIniPath());
@@ -206,25 +209,32 @@
 // the hardware check's limit (3600 words for the small area, else 4000).
 TEST_F(SampleData, DefaultRetentiveRangesPassTheHardwareCheck) {
     for (const DevTypeInfo& c : Controllers()) {
-        // Both ends belong to the area, hence the plus 1: T from 242 to 255 is 14 numbers.
+        const std::string name = c.name.toStdString();
+        // Both ends belong to the area, hence the plus 1: T from 242 to 255 is 14 numbers. A
+        // reversed area is reported by itself and counts as 0, because a negative span would take
+        // words off the sum and could bring an excess in another area back under the limit.
         auto span = [&](const char* area) {
-            return c.GetIniInt("HwConfig", QStringLiteral("retainEnd%1").arg(area)) -
-                   c.GetIniInt("HwConfig", QStringLiteral("retainStart%1").arg(area)) + 1;
+            const int start = c.GetIniInt("HwConfig", QStringLiteral("retainStart%1").arg(area));
+            const int end = c.GetIniInt("HwConfig", QStringLiteral("retainEnd%1").arg(area));
+            EXPECT_LE(start, end) << name << " " << area;
+            return qMax(end - start + 1, 0);
         };
         // M is counted in whole words of two bytes, so the start is rounded down to an even byte
         // and the end up to an odd one. Bytes 3 to 10 become 2 to 11, which is 10 bytes or 5
-        // words.
-        const int mStart = c.GetIniInt("HwConfig", "retainStartM") & ~1;
-        const int mEnd = c.GetIniInt("HwConfig", "retainEndM") | 1;
+        // words. The order of the ends is checked before the rounding, which would turn 11 to 10
+        // into 10 to 11.
+        const int firstM = c.GetIniInt("HwConfig", "retainStartM");
+        const int lastM = c.GetIniInt("HwConfig", "retainEndM");
+        EXPECT_LE(firstM, lastM) << name << " M";
+        const int wordsM = firstM <= lastM ? ((lastM | 1) - (firstM & ~1) + 1) / 2 : 0;
         // Each number of HC and C1 takes two words, so HC 0 to 3 adds 8; T, C, D and EF add one
         // word a number. S is not part of the sum.
         const int words = span("T") + span("C") + span("D") + span("EF") + 2 * span("HC") +
-                          2 * span("C1") + (mEnd - mStart + 1) / 2;
+                          2 * span("C1") + wordsM;
         const int limit = c.HasSmallRetainArea() ? 3600 : 4000;
-        EXPECT_LE(words, limit) << c.name.toStdString();
-        // An end far below its start would make a span negative and slip under the upper limit, so
-        // the sum must also be positive.
-        EXPECT_GT(words, 0) << c.name.toStdString();
+        EXPECT_LE(words, limit) << name;
+        // Reversed areas count as 0, so a sum of 0 means that no area in it is in order.
+        EXPECT_GT(words, 0) << name;
     }
 }
 
@@ -368,12 +378,16 @@
         const DevTypeInfo& d = lib.At(row.entry);
         const std::string name = d.name.toStdString();
         const QStringList items = d.GetIniString("QZ-CAN", "Index").split(',', Qt::SkipEmptyParts);
-        ASSERT_FALSE(items.isEmpty()) << name;
+        // Not fatal: the loops below do nothing for an empty list, and the next device follows.
+        EXPECT_FALSE(items.isEmpty()) << name;
         QStringList parameterKeys;
         for (QString item : items) {
             item = item.trimmed();
             const QString definition = d.GetIniString("QZ-CAN", item);
-            ASSERT_FALSE(definition.isEmpty()) << name << ": " << item.toStdString();
+            if (definition.isEmpty()) {
+                ADD_FAILURE() << name << ": " << item.toStdString() << " has no definition";
+                continue;
+            }
             // An item that starts with P is itself a parameter. Any other item is a group whose
             // definition starts with a count, and its parameters are named after it: an item G
             // with count 3 gives GP1, GP2 and GP3.
@@ -390,12 +404,17 @@
         int mapped = 0;
         for (const QString& key : parameterKeys) {
             const QStringList fields = d.GetIniString("QZ-CAN", key).split(',');
-            // Fatal because the checks below index fields 0 to 4 directly; a shorter list would be
-            // read past its end.
-            ASSERT_GE(fields.size(), 6) << name << ": " << key.toStdString();
             // Bit 0 of the first field marks a mapped parameter, so values 1 and 3 each add one
-            // and 0 and 2 add nothing.
+            // and 0 and 2 add nothing. Even an empty text splits into one field, so the first is
+            // always there and a short parameter is counted too.
             mapped += fields[0].trimmed().toInt() & 1;
+            // The checks below index the fields up to 4 directly, and a shorter list would be read
+            // past its end, so a short parameter is left here and the next one follows.
+            if (fields.size() < 6) {
+                ADD_FAILURE() << name << ": " << key.toStdString() << " has only "
+                              << fields.size() << " fields";
+                continue;
+            }
             EXPECT_TRUE(fields[3].trimmed().startsWith("0x")) << name << ": " << key.toStdString();
             EXPECT_TRUE(QStringList({"RO", "RW", "WO"}).contains(fields[4].trimmed()))
                 << name << ": " << key.toStdString();
@@ -439,8 +458,9 @@
 }
 
 TEST_F(SampleData, KeywordAndFixedCommentFilesAreInTheirCodePage) {
-    // Several models may name the same file. The set holds keyword and comment paths alike, so
-    // each file is read once and a fault in it is reported once.
+    // Several models may name the same file, so a path is read once for each key that names it.
+    // The set holds keyword paths as they are and comment paths behind their key; without the key
+    // an SD entry that names an SM file would count as checked.
     QSet<QString> checked;
     for (const DevTypeInfo& c : Controllers()) {
         const QString keywords = c.GetIniPath("KwFile");
@@ -463,8 +483,11 @@
         }
         for (const char* kind : {"SM", "SD"}) {
             const QString path = c.GetIniPath(kind);
-            if (checked.contains(path)) continue;
-            checked.insert(path);
+            const QString keyedPath = kind + path;
+            if (checked.contains(keyedPath)) continue;
+            checked.insert(keyedPath);
+            // Names the model and the key in each failure below, some of which print only a line.
+            SCOPED_TRACE(c.name.toStdString() + " " + kind);
             const QString text = CodePage::Decode(TestSupport::ReadAll(path));
             EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << path.toStdString();
             // A wrong code page can yield valid but wrong characters, which the check above would
@@ -488,10 +511,13 @@
         const std::string name = c.name.toStdString();
         CInsLib library;
         QString error;
-        // Fatal, since every check below asks this library; one model that cannot be loaded ends
-        // the test for the remaining models too.
-        ASSERT_TRUE(library.Load(c, &error)) << name << ": " << error.toStdString();
-        ASSERT_GE(library.Groups().size(), 2) << name;
+        // The checks below ask this library, so a model whose library cannot be loaded is left
+        // here. The remaining models are still checked.
+        if (!library.Load(c, &error)) {
+            ADD_FAILURE() << name << ": " << error.toStdString();
+            continue;
+        }
+        EXPECT_GE(library.Groups().size(), 2) << name;
         EXPECT_FALSE(library.FindByName("LD").isEmpty()) << name;
         EXPECT_NE(library.FindByName("MOV").size(), 0) << name;
 
@@ -501,7 +527,11 @@
             << name << ": " << error.toStdString();
 
         CKeywordLib keywords;
-        ASSERT_TRUE(keywords.Load(c.GetIniPath("KwFile"), &error)) << error.toStdString();
+        // Without its words every look-up below would fail, so the model is left here as well.
+        if (!keywords.Load(c.GetIniPath("KwFile"), &error)) {
+            ADD_FAILURE() << name << ": " << error.toStdString();
+            continue;
+        }
         // VAR is a word of the language and the others are instructions, so both sorts must be in
         // the one keyword file.
         for (const char* word : {"VAR", "LD", "MOV", "OUT"})
